The idle check only covers a frame together with a document window on another thread. When it fails, nobody can tell whether a single loop is spinning or the two loops are keeping each other awake. It also passes if a window has closed before the measurement ends, because a closed window costs nothing. We want a frame on its own held to the same limits of processor time and events. We also want both situations to fail when a window under measurement is no longer open at the end of the two idle seconds.

The present test opens a frame, starts a document window on another thread, and lets a third thread play the user. That thread sleeps 500 ms, notes the event counters and the processor time, sleeps two seconds and notes both again. The results go into `used` and `events`, which the test thread compares with 0.1 and 10 after the join. The measurement is sound for what it covers, but it covers one arrangement of windows.

The comment above the two expectations names the fault that the test was written for: the two threads sent each other Suspend and Resume without end. A frame loop that never really waits would exceed the same limit of 0.1 seconds. A failure of this one case therefore does not separate the two causes. A case with the frame alone does, because no second procedure thread is there to exchange events with. If both cases fail, the frame's own loop is the first suspect, and if only the pair fails, it is the interplay between the threads.

The second weakness is that both expectations are upper bounds. Suppose the frame closes by itself 300 ms after opening. Its `Accept` loop ends, the test thread waits in `user.join()`, and the user thread measures a process that has less to do. With `used` near 0 and `events` at 0, both comparisons hold and the present lines report success, although there was no frame loop at rest to measure. With the new lines `IsWindow` answers false for the frame at the end of the interval, `windows_open` becomes false and the expectation on it fails with its own message.

For the opposite example, take a lone frame whose loop polls instead of waiting. On a machine with a free processor it uses close to 2 seconds of processor time in the two-second interval, while `events` may stay at 0. No present case looks at that situation by itself. The new case compares a value near 2 with 0.1 and fails on processor time, and the event count beside it shows that nothing was delivered.

I move the measurement into a function that returns its three results together, and the expectations into a second function. Copying the user thread's body into the new test would be shorter to think about, but then the settling time, the interval and the limits would stand in two places and could drift apart. A parameterised test is the other option. It fits badly, because the pair has to start a thread, close the child first and wait for started threads, and the lone frame needs none of that. So only the measuring and the judging are shared, and each test keeps its own opening and closing.

The measuring function takes the windows as a list, so that each case says what must still be open. In the pair case the child's handle is read when the function is called, before the 500 ms pass. By then `pump` has normally returned because `g_quiet_child` is set, and a null handle would probably count as not open, which is the right verdict. I ask `IsWindow` from the user's thread. The window layer already takes calls such as `PostMessage` from there, and I expect the query to be equally safe across threads.

The counters need no reset in the new case. The measurement takes a difference between two readings, so whatever an earlier test left in `g_frame_events` or `g_child_events` cancels out. The frame's opening events arrive inside the same `Accept` loop, but they should fall into the 500 ms before the first reading, as they do for the pair. The order of closing in the pair case stays as it is, child first and then the frame, since the comment there explains why it matters.

The limits of 0.1 seconds and 10 events stay the same for both cases. A lone frame should do no more than the frame and child together, so I see no reason for a looser bound, and a tighter one would only make a loaded machine more likely to fail the test. The new case adds about two and a half seconds to the suite, which I accept because a shorter interval would make the processor reading less telling. The open check runs after both readings are taken, so it does not add to the measured time.

@@ -1,10 +1,11 @@
-// A program at rest uses no processor: a frame and a document window on
-// another thread, both idle, cost next to nothing over a few seconds.
+// A program at rest uses no processor: an idle frame, alone or with an idle
+// document window on another thread, costs next to nothing over a few seconds.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/window/window_test_fixture.h"
 
@@ -25,6 +26,32 @@
 std::atomic<HWND> g_quiet_child{nullptr};
 std::atomic<int> g_child_events{0}, g_frame_events{0};
 
+// What two seconds cost in which the user does nothing.
+struct RestCost {
+  double used = -1;          // the process's processor time, in seconds
+  int events = -1;           // events the loops delivered
+  bool windows_open = true;  // still at the end: a closed window costs nothing
+};
+
+// Called on the user's thread while the windows' threads run their loops.
+RestCost two_seconds_at_rest(const std::vector<HWND>& windows) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the opening settles
+  RestCost cost;
+  int before = g_frame_events + g_child_events;
+  double start = process_cpu_seconds();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  cost.used = process_cpu_seconds() - start;
+  cost.events = g_frame_events + g_child_events - before;
+  for (HWND hwnd : windows) cost.windows_open = cost.windows_open && IsWindow(hwnd);
+  return cost;
+}
+
+void expect_at_rest(const RestCost& cost) {
+  EXPECT_TRUE(cost.windows_open) << "a window closed before the measurement ended";
+  EXPECT_LT(cost.used, 0.1) << "seconds of processor time in two idle seconds";
+  EXPECT_LT(cost.events, 10) << "events delivered while nothing happened";
+}
+
 void quiet_child(const std::string&) {
   WindowObject child(kLoopModule, "P10$QUIETCHILD", WindowKind::MdiChild);
   Open(child);
@@ -39,16 +66,10 @@
   g_quiet_child = nullptr;
   ASSERT_GT(Start(quiet_child, 50000), 0);
   pump(frame, [] { return g_quiet_child != nullptr; });
-  double used = -1;
-  int events = -1;
+  RestCost cost;
   // The user does nothing for two seconds, then closes both windows.
   std::thread user([&, frame_hwnd = frame.hwnd] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the opening settles
-    int before = g_frame_events + g_child_events;
-    double start = process_cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    used = process_cpu_seconds() - start;
-    events = g_frame_events + g_child_events - before;
+    cost = two_seconds_at_rest({frame_hwnd, g_quiet_child});
     // The child first, and the frame once the child's loop has ended: a
     // frame closing while its document window's procedure is still at
     // work on another thread can leave that procedure waiting (seen once
@@ -64,8 +85,22 @@
   wait_for_started_threads(10000);
   retake_runtime_lock(levels);
   // Before, the two threads sent each other Suspend and Resume without end.
-  EXPECT_LT(used, 0.1) << "seconds of processor time in two idle seconds";
-  EXPECT_LT(events, 10) << "events delivered while nothing happened";
+  expect_at_rest(cost);
+}
+
+// Without a second procedure thread: a failure here is the frame's own loop,
+// not two loops keeping each other awake.
+TEST_F(Idle, FrameAloneAtRestUsesNoProcessor) {
+  WindowObject frame(kLoopModule, "P9$QUIETFRAME", WindowKind::Application);
+  Open(frame);
+  RestCost cost;
+  std::thread user([&, frame_hwnd = frame.hwnd] {
+    cost = two_seconds_at_rest({frame_hwnd});
+    PostMessage(frame_hwnd, WM_CLOSE, 0, 0);
+  });
+  while (Accept(frame)) ++g_frame_events;
+  user.join();
+  expect_at_rest(cost);
 }
 
 }  // namespace
